The tests that join a real processor and a real controller connect the two during setup and break the connection during teardown. Hosts may also disconnect the pair while both are alive and join them again later, and the suite does not cover that. Please cover a lost and restored connection for host facts, for the polls sent on a timer tick, and for a bank load request. While the pair is apart, messages should not cross and a bank request should still get one reply. After rejoining, all three should work again. The existing checks must stay.

The fixture connects its two proxies near the end of SetUp, with one ASSERT_EQ on each connect call, and breaks them in TearDown just before the component handler is cleared and the processor is terminated. A broken connection is therefore followed only by shutdown. A regression in which one side misbehaves without its peer, or fails to talk again after being rejoined, would pass unnoticed.

The need is real because of how the two halves send. The processor's reports are documented as dropped when no peer is connected, and the base class refuses a second peer while the first is still held. Both rules matter only when the connection changes during the life of the objects. A host is free to do that, for example when it rebuilds its routing.

The two steps have to be callable from a test body, so I move them into fixture functions, connectBothWays and disconnectBothWays. SetUp and TearDown call the same functions, which keeps one definition of what joined means. The alternative is to repeat the connect calls with their casts in each new test. That would put the direction of each proxy in several places, and swapping the two is an easy mistake.

Moving the ASSERT_EQ calls has one trap. A fatal failure in googletest returns only from the function that contains it, so SetUp would carry on after a failed connect inside a helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a refused connection ends SetUp at once. The new tests wrap their reconnection in the same way, so they do not go on to report misleading failures about messages.

The disconnecting function keeps the two disconnect calls in their present order and then checks that neither proxy still has a destination. That check also runs in TearDown, where it makes the existing cleanup a little stricter. The proxy objects survive a disconnect, so the same pair can be connected again and their forwarded counts continue from where they were. That is why the new checks compare against a count taken beforehand and never against zero.

For host facts, the example uses two sample rates. The test sets up at 44100 while joined, disconnects, and sets up again at 48000. The processor must accept the second setup, the proxy's forwarded count must not move, and the controller must still show 44100. With the fixture as it is today, the second setup would run over a live connection and the controller would show 48000 straight away, so the dropped report could not be observed.

After rejoining, I call refreshHostFacts explicitly. I do not want to claim that connecting alone sends the missed facts, because the processor's interface promises no such thing. The controller must then show 48000, keep the host name "Test Host", and the last message through the proxy must be "quarn.diag.hostFacts". The name check is useful because the processor fills in only the processing half of the facts, while the identity belongs to the controller.

For the ticks, the existing test pins two messages per tick, ending with the feed drain. Suppose the proxy has forwarded n messages when the pair is disconnected. Firing the loop must still report one timer, because the clock belongs to the run loop and not to the connection, and the count must stay at n. A fresh count is taken after rejoining, and the next tick must raise it by exactly two, with "quarn.diag.feedDrain" last. A controller that queued the polls it could not send would overshoot that number.

I take the fresh count after reconnecting, although the controller probably sends nothing at that moment. The existing tick test is equally careful and allows for messages forwarded during the connection. The new test should fail on a wrong tick and not on some future greeting sent on connect.

For bank loads, the page must not be left waiting. With the pair apart, a request for a complete pack must still give exactly one bank state, and its code must be the controller's own "missing". I rely here on the documented meaning of that fallback, namely that the processor did not answer. The same folder is requested again after rejoining, and the reply must then carry "bank-too-large", the processor's verdict on this demo pack that the existing bank test already expects. Using the same folder both times means that only the connection differs between the two replies.

The processorAnswered helper tells these two replies apart, and so far its comment describes it as something that skips. The function only returns a bool, and the new test uses it as an expectation as well as for a skip, so the comment should say what the result means. I keep the skip after the reconnection, in line with the file's rule that a processor which does not answer yet is reported and not failed. The check made while the pair is apart comes before that skip and runs in either case.

Each new test rejoins the pair before it ends, so TearDown normally takes apart a live connection as it does now. If a reconnection fails, TearDown still runs, and the proxy's disconnect is documented to act on the current destination only if there is one. The opening comment of the file lists what the suite guards, so it should mention the disconnected and rejoined traffic too. The cases need only functions that the processor, the controller and the proxy already offer, so no production code has to change.

@@ -1,8 +1,8 @@
 // Guards the controller against the real processor, both created and connected the way hosts do
 // (the kit's connection proxies, a recording component handler, the kit's run loop): state handed
-// from processor to controller, host facts from a real processing setup, the polls of each tick, and
-// bank loads answered by the processor. Where the processor does not answer yet, the test says so
-// and skips.
+// from processor to controller, host facts from a real processing setup, the polls of each tick, bank
+// loads answered by the processor, and such traffic while the two are disconnected and after they
+// are joined again. Where the processor does not answer yet, the test says so and skips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +46,7 @@
     // processor.
     toController = owned(new ConnectionProxy(static_cast<IConnectionPoint*>(processor.get())));
     toProcessor = owned(new ConnectionProxy(static_cast<IConnectionPoint*>(controller.get())));
-    ASSERT_EQ(toController->connect(static_cast<IConnectionPoint*>(controller.get())), kResultTrue);
-    ASSERT_EQ(toProcessor->connect(static_cast<IConnectionPoint*>(processor.get())), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(connectBothWays());
     controller->setBridgeSink([this](const std::string& text) { page.push_back(text); });
   }
 
@@ -56,8 +55,7 @@
   // shuts down.
   void TearDown() override {
     controller->setBridgeSink(nullptr);
-    toController->disconnect();
-    toProcessor->disconnect();
+    disconnectBothWays();
     controller->setComponentHandler(nullptr);
     processor->terminate();
     controller->terminate();
@@ -79,7 +77,23 @@
     return states;
   }
 
-  // Skips when the reply came from the controller's own fallback: the processor did not answer.
+  // Connects each proxy to its receiver. A failed check leaves only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void connectBothWays() {
+    ASSERT_EQ(toController->connect(static_cast<IConnectionPoint*>(controller.get())), kResultTrue);
+    ASSERT_EQ(toProcessor->connect(static_cast<IConnectionPoint*>(processor.get())), kResultTrue);
+  }
+
+  // Breaks both directions. The proxies and their counts stay, so connectBothWays can join the same
+  // pair again.
+  void disconnectBothWays() {
+    toController->disconnect();
+    toProcessor->disconnect();
+    EXPECT_EQ(toController->getDestination(), nullptr);
+    EXPECT_EQ(toProcessor->getDestination(), nullptr);
+  }
+
+  // False when the reply came from the controller's own fallback: the processor did not answer.
   static bool processorAnswered(const std::string& state) {
     // The opening quote before missing matters: the code "bank-missing" does not match this
     // search, so it still counts as an answer from the processor.
@@ -127,6 +141,25 @@
   EXPECT_TRUE(sawRate);
 }
 
+TEST_F(ControllerWithProcessor, HostFactsArriveAgainAfterReconnecting) {
+  ProcessSetup joined{kRealtime, kSample32, 256, 44100.0};
+  ASSERT_EQ(processor->setupProcessing(joined), kResultOk);
+  const int before = toController->forwardedCount();
+
+  // The processor accepts a setup without a peer; only its report is dropped.
+  disconnectBothWays();
+  ProcessSetup apart{kRealtime, kSample32, 256, 48000.0};
+  ASSERT_EQ(processor->setupProcessing(apart), kResultOk);
+  EXPECT_EQ(toController->forwardedCount(), before);
+  EXPECT_EQ(controller->currentHostFacts().sampleRate, 44100.0);
+
+  ASSERT_NO_FATAL_FAILURE(connectBothWays());
+  processor->refreshHostFacts();
+  EXPECT_EQ(toController->lastForwardedId(), "quarn.diag.hostFacts");
+  EXPECT_EQ(controller->currentHostFacts().sampleRate, 48000.0);
+  EXPECT_STREQ(controller->currentHostFacts().hostName, "Test Host");
+}
+
 TEST_F(ControllerWithProcessor, TicksPollTheProcessor) {
   // Setting up the connections may already have forwarded messages, so the test counts from here
   // instead of from zero.
@@ -138,6 +171,21 @@
   EXPECT_EQ(toProcessor->lastForwardedId(), "quarn.diag.feedDrain");
 }
 
+TEST_F(ControllerWithProcessor, TicksPollAgainAfterReconnecting) {
+  disconnectBothWays();
+  const int before = toProcessor->forwardedCount();
+  // The clock belongs to the run loop, not to the connection, so it still fires.
+  EXPECT_EQ(loop->fireTimers(), 1);
+  EXPECT_EQ(toProcessor->forwardedCount(), before);
+
+  ASSERT_NO_FATAL_FAILURE(connectBothWays());
+  // The polls of the missed tick are not made up for: the next tick sends just its own two.
+  const int rejoined = toProcessor->forwardedCount();
+  EXPECT_EQ(loop->fireTimers(), 1);
+  EXPECT_EQ(toProcessor->forwardedCount(), rejoined + 2);
+  EXPECT_EQ(toProcessor->lastForwardedId(), "quarn.diag.feedDrain");
+}
+
 TEST_F(ControllerWithProcessor, BankLoadsAreAnsweredByTheProcessor) {
   TempDir dir;
   fixtures::writePack(dir / "pack", fixtures::demoPack());
@@ -165,5 +213,27 @@
   EXPECT_NE(states[0].find(R"("code":"bank-missing")"), std::string::npos) << states[0];
 }
 
+TEST_F(ControllerWithProcessor, BankLoadsAreAnsweredAgainAfterReconnecting) {
+  TempDir dir;
+  fixtures::writePack(dir / "pack", fixtures::demoPack());
+
+  // Without a processor to ask, the page still gets one reply: the controller's fallback.
+  disconnectBothWays();
+  controller->banks().handleRuntimeBank("user-folder", (dir / "pack").string(), "keys", "", "");
+  auto states = takeBankStates();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_FALSE(processorAnswered(states[0])) << states[0];
+
+  // The same request again, so that only the connection differs.
+  ASSERT_NO_FATAL_FAILURE(connectBothWays());
+  controller->banks().handleRuntimeBank("user-folder", (dir / "pack").string(), "keys", "", "");
+  states = takeBankStates();
+  ASSERT_EQ(states.size(), 1u);
+  if (!processorAnswered(states[0])) {
+    GTEST_SKIP() << "the processor does not answer bank load requests yet";
+  }
+  EXPECT_NE(states[0].find(R"("code":"bank-too-large")"), std::string::npos) << states[0];
+}
+
 }  // namespace
 }  // namespace quarn::test
